The table of runs for `--version` and `--help` checks what each program prints on the expected stream, but not whether the same text also turns up on the other one. A help text repeated on standard error, or an error message that leaks into standard output, passes today. The run of `show -- --help` would also pass if usage text were printed on standard output, and the short spelling `-h` after `--` is not tried. Please make these cases fail, because scripts rely on the two streams being separate. Unrelated text, such as a library warning, should still be tolerated.

The test runs a program, reads both streams and makes two text checks. `EXPECT_EQ` on `out.substr(0, run.out.size())` compares the start of standard output, and `EXPECT_NE` on `error.find(run.error)` requires a fragment somewhere on standard error. Both are positive checks: they say what must be present and say nothing about what must be missing.

The comment above them already admits part of this. An empty expectation passes whatever was printed, so a row with an empty `error` accepts any standard error, and a row with an empty `out` accepts any standard output. The comment at the top of the file promises that version and help come on standard output, and that promise is only half tested. The text has to be there, but nothing stops it from being on standard error too.

Take a hypothetical `velmora-cli show -- --help` that exits with 2, names `--help` on standard error, and also prints `usage: velmora-cli show FORM.lrm|-` on standard output. The row expects `""` on standard output, so `substr(0, 0)` gives `""` and the comparison holds. The search for `--help` on standard error succeeds and the exit code is right, so the run passes. Yet the row exists to show that `--help` is a file name after `--`, and usage text contradicts exactly that.

The obvious stronger claim is that the other stream is silent. I don't want that. The child inherits the test's environment, and Qt can write a warning on standard error for reasons unrelated to the options, for instance about the locale. A silence check would then fail on some machines although the program answers correctly. What matters is that the answer itself is not on the wrong stream, so I check for that text and tolerate the rest.

For most of this the table already holds the needed text. What a row expects in `out` must not be found on standard error, and what it expects in `error` must not be found on standard output. Deriving both checks from the existing fields covers the rows without repeating their strings, and a row added later gets the same checks automatically.

The `--` case needs one more piece of information, because neither existing field mentions usage text there. I add an optional last member, `notOut`, for text that standard output must not carry. It defaults to an empty string, so the rows that don't need it stay as they are. I put it after `platform` because the rows are positional aggregates, and a member in the middle would force a change in each of them.

The empty string is the edge case to get right. `find("")` returns position 0 on any string, even an empty one, so a bare "not found" check would fail each row that leaves a field empty. The helper `lacks` therefore succeeds at once when `text` is empty. That matches the rule the positive checks follow already, where an empty expectation claims nothing.

I make `lacks` return `testing::AssertionResult` instead of putting the `EXPECT_` macro inside it. A failure is then reported at the line in the test that made the claim, and the message can still quote the unwanted text together with the whole stream. The three calls also add a short phrase saying which stream is wrong, so a failing row can be understood without running the program again by hand.

With the new checks, the hypothetical run above fails: `lacks(out, "usage:")` finds the text at position 0 and returns a failure. A `--version` run with the version line on standard output and an unrelated Qt warning on standard error still passes, because `lacks(error, run.out)` looks for the version line only. If the program wrote that line to both streams, the same call would fail, while the present checks accept it.

I also add a row for `show -- -h`. The rule that `--` ends the options applies to the short spelling as much as to the long one, so the expectation is the same: exit 2, `-h` on standard error, and no `usage:` on standard output. The fragment `-h` is short and proves little by itself, so the exit code and the missing usage text carry most of the weight in this row. Both rows assume that the working directory holds no file called `--help` or `-h`, as the existing row does for the first name.

The comments have to keep up. The one at the top should state that the text stays on its own stream, the one above the struct should mention the new comparison, and the one in `runs()` speaks of "the last of these rows", which becomes two rows. The note about empty expectations stays true, since an empty `out` or `error` still doesn't claim silence. No existing check is loosened, and I expect the programs to pass as they stand, because an error text on standard output would go against what the comments here already describe.

@@ -1,6 +1,7 @@
-// --version and --help of both programs: on standard output, exit 0, no
-// window (a display platform that does not exist shows it), the version
-// being the project's.
+// --version and --help of both programs: on standard output and not again on
+// standard error, exit 0, no window (a display platform that does not exist
+// shows it), the version being the project's. A command line that is refused
+// is named on standard error and not on standard output.
 
 #include "cli_process.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Starts each program as a child process and compares its exit code, the start of its standard
-// output and a fragment of its standard error with a row of the table. The rows for velmora-cli
+// output and a fragment of its standard error with a row of the table. What a row expects on one
+// stream must also be missing from the other. The rows for velmora-cli
 // are always there; those for the window program join them only when the build defines
 // VELMORA_PROGRAM. Qt aborts when an application object is created for a platform it cannot load,
 // so a normal exit under such a name shows that the answer came earlier.
@@ -27,12 +29,25 @@
     /// Qt's display platform: one that does not exist, unless the run needs
     /// QApplication to take Qt's own options out first.
     const char* platform;
+    /// Text that standard output must not carry, for a row whose other
+    /// fields do not name it; empty when there is none.
+    std::string notOut = {};
 };
 
 const char kNoPlatform[] = "no-such-platform";
 // The line break is part of the expected text, so anything printed after the build date on that
 // line fails the comparison.
 const std::string kVersionLine = std::string(velmora::kVersion) + " (built " + velmora::kBuildDate + ")\n";
+
+// Whether `text` is nowhere in `stream`. The empty text is in every string, so it is let through
+// here: a row that leaves a field empty claims nothing with it.
+testing::AssertionResult lacks(const std::string& stream, const std::string& text)
+{
+    if (text.empty() || stream.find(text) == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found \"" << text << "\" in:\n" << stream;
+}
 
 class ProgramOptionsTest : public testing::TestWithParam<ProgramRun> {};
 
@@ -56,12 +71,19 @@
     // row does not claim that the stream is silent.
     EXPECT_EQ(out.substr(0, run.out.size()), run.out) << out;
     EXPECT_NE(error.find(run.error), std::string::npos) << error;
+    // Each text belongs to one stream: a script that reads standard output must not find an error
+    // there, and an answer must not come a second time on standard error. Only the texts of the
+    // row are looked for, so an unrelated warning, from Qt for example, is no failure.
+    EXPECT_TRUE(lacks(error, run.out)) << "the answer is on standard error too";
+    EXPECT_TRUE(lacks(out, run.error)) << "the error is on standard output too";
+    EXPECT_TRUE(lacks(out, run.notOut)) << "standard output has text the row rules out";
 }
 
 std::vector<ProgramRun> runs()
 {
-    // In the last of these rows `--` ends the options, so `--help` is taken as a file name: exit
-    // 2, with that name on standard error.
+    // In the last two of these rows `--` ends the options, so `--help` and `-h` are taken as file
+    // names: exit 2, with that name on standard error. The usage text is ruled out on standard
+    // output, since printing it would mean that the name was read as an option after all.
     std::vector<ProgramRun> table{
         {"CliVersion", VELMORA_CLI, {"--version"}, 0, "velmora-cli " + kVersionLine, "", kNoPlatform},
         {"CliHelp", VELMORA_CLI, {"--help"}, 0, "usage: velmora-cli COMMAND", "", kNoPlatform},
@@ -79,7 +101,22 @@
          "usage: velmora-cli print FORM.lrm",
          "",
          kNoPlatform},
-        {"CliHelpAfterTheEndIsAFile", VELMORA_CLI, {"show", "--", "--help"}, 2, "", "--help", kNoPlatform},
+        {"CliHelpAfterTheEndIsAFile",
+         VELMORA_CLI,
+         {"show", "--", "--help"},
+         2,
+         "",
+         "--help",
+         kNoPlatform,
+         "usage:"},
+        {"CliShortHelpAfterTheEndIsAFile",
+         VELMORA_CLI,
+         {"show", "--", "-h"},
+         2,
+         "",
+         "-h",
+         kNoPlatform,
+         "usage:"},
     };
 #ifdef VELMORA_PROGRAM
     const std::vector<ProgramRun> program{
